When a trace is shown after a watch, "Save report…" also offers the last watch's report, but the suggested file name still carries the trace's host and the current time. A watch report saved under that name is mislabelled. The suggestion should follow the report chosen, without touching a name the user typed.

The name should also hold up when its ending is removed. A suggested name whose host contains a dot is then saved with no ending at all, and a name the program completes itself can replace an existing report without a question. Neither should happen.

OnSaveReport works out one suggested name before the dialog opens and never looks at it again. The name is built from `watching`, which says which table the list shows: m_watch.host() and the start of round 0 for a watch, m_strHost and the current time for a trace. That is correct as long as every form offered describes what the list shows.

It stops being correct for kTraceForms. When a watch is still kept, that list holds the trace's CSV followed by three "Last watch" forms, and all four share the trace's name. Suppose a watch of host "a" started at 13:10 on 1 March 2025, and a trace of host "b" is saved at 14:05. The dialog suggests hoplantern-b-20250301-1405.csv. If the user picks "Last watch, CSV", the file holds the watch of "a" but its name says "b" at 14:05. Nothing in the name shows the mistake, and the two CSV forms even get the same name.

So the name has to belong to the form and not to the table on show. I compute both names up front, watchName and traceName, and a small lambda, nameFor, picks one by the form's kind. Only ReportKind::TraceCsv is about the trace; the other three kinds are about the watch. watchName is computed only when watchKept is true. That is safe because the watch forms are offered only then.

The first suggestion does not change. While the list shows a watch, forms.front() is the HTML form and gets the watch's host and start time, as today. While it shows a trace, forms.front() is the trace's CSV and gets m_strHost and the current time.

For the later choices I connect to the dialog's filterSelected signal. In the example, picking "Last watch, CSV" now turns the name into hoplantern-a-20250301-1310.csv, and going back to the first filter restores hoplantern-b-20250301-1405.csv. The alternative is to rename the file after the dialog closes, but then the file would land under a name the user never saw, so I reject it.

The handler must not overwrite a name the user typed. It therefore compares the name in the dialog with the last suggestion and leaves anything else alone. A plain equality test is too strict, because the dialog may already have swapped the ending for the new filter's before my handler runs. StillSuggested accepts the suggested name bare or with the suffix of any form on offer. The new name is passed to selectFile as a path in the dialog's current directory, so a user who has moved to another folder stays there.

The handler also has to turn the filter text back into a form, which FormOf already does inside its own body. I move that search into FormOfFilter, which returns nullptr when no form has the filter, and let FormOf call it. The order FormOf decides in stays the same: the chosen form if the name fits it, then the first form the name fits, then the chosen form, and forms.front() if there is none.

The second weakness is the test for a missing ending. The present code adds the suffix only when QFileInfo(path).suffix() is empty, and suffix() is everything after the last dot. SuggestedName keeps dots in the host, so for a host "a.b" the bare suggestion is hoplantern-a.b-20250301-1405 and its suffix() is "b-20250301-1405". That is not empty, so a user who deletes ".csv" gets a file with no usable ending.

Completed treats what follows the last dot as an ending only when it contains no hyphen. A suggested name always ends in a hyphenated date and time, so when its last dot comes from the host, the part after that dot contains a hyphen. The bare name above becomes hoplantern-a.b-20250301-1405.csv. A name such as notes.txt keeps its ending, as now. I considered adding the suffix whenever the name fits none of the forms, but that would turn notes.txt into notes.txt.csv, which the user did not ask for. The price of the hyphen rule is that a typed name like x.my-part also gets a suffix now.

The third problem is replacement. The dialog asks before it replaces a file, but it asks about the name as typed, and the suffix is added only after it has closed. Today, typing "monday" with the CSV filter while monday.csv exists raises no question, and SaveReport is then given monday.csv, whose old contents are lost. Completing more names would make this more frequent, particularly for a watch, whose suggested name is the same each time because it uses the start time. I do not want to fix the ending and leave that open.

When completion changes the name and a file of the completed name exists, the dialog therefore opens again with the full name filled in. Accepting it makes the dialog ask its usual question about the right file, and the user can also change the name or cancel. Asking through AfxMessageBox is no option, because it shows only an OK button. Building a separate question box here would bypass the one place the program's message boxes go through. If no file of the completed name exists, the report is written after the first dialog, as before.

The loop ends in the ordinary cases. A name that already has its ending comes back from Completed unchanged, so path equals named and the loop breaks. On the second pass the dialog normally returns the completed name, which ends it the same way. Cancelling at any pass returns before anything is written and before m_strReportFolder is set to the folder of the chosen file. The form is taken afresh on each pass, so a filter changed in the reopened dialog counts.

Setting a default suffix on the dialog would be shorter, but Qt adds one only to a name without a suffix. It would probably misread a dotted host just as the present test does, and it would have to be changed with each filter as well.

A test should drive the dialog with a kept watch and a trace of different hosts and check the name after each filter choice, including that a typed name survives. It should save a bare suggested name with a dotted host and expect the suffix. It should also type a name without an ending next to an existing completed file and check that the file is unchanged after the reopened dialog is cancelled. The tests should emit filterSelected as a real choice does, because selectNameFilter called from code probably does not emit it.

@@ -1,7 +1,8 @@
 // "Save report…" (Ctrl+S, or the results list's menu): while the list shows a watch, the
 // latest watch's report as HTML, CSV or JSON Lines, as the terminal tracer writes them;
 // while it shows a trace, that table in the CSV form hoplantern-cli --csv writes, or the last
-// watch's report until the next watch starts.
+// watch's report until the next watch starts. The name suggested is that of the report
+// chosen: the watch's host and start, or the trace's host and the time now.
 #include "message_box.h"
 #include "report.h"
 #include "save_file.h"
@@ -42,6 +43,14 @@
     { ReportKind::WatchJsonLines, "Last watch, JSON Lines (*.jsonl *.json)", "jsonl" },
 };
 
+// The form with this filter; nullptr for none.
+const ReportForm* FormOfFilter(std::span<const ReportForm> forms, const QString& filter)
+{
+    const auto found = std::find_if(
+        forms.begin(), forms.end(), [&](const ReportForm& form) { return filter == QLatin1String(form.filter); });
+    return found == forms.end() ? nullptr : &*found;
+}
+
 bool NameFits(const QString& path, const ReportForm& form)
 {
     const QStringList patterns = QRegularExpression(QStringLiteral("\\((.*)\\)"))
@@ -56,15 +65,14 @@
 // form whose patterns the name matches (the extension typed decides), else the filter chosen.
 const ReportForm& FormOf(const QString& path, std::span<const ReportForm> forms, const QString& filterChosen)
 {
-    const auto chosen = std::find_if(
-        forms.begin(), forms.end(), [&](const ReportForm& form) { return filterChosen == QLatin1String(form.filter); });
-    if (chosen != forms.end() && NameFits(path, *chosen))
+    const ReportForm* const chosen = FormOfFilter(forms, filterChosen);
+    if (chosen && NameFits(path, *chosen))
         return *chosen;
     const auto fitting
         = std::find_if(forms.begin(), forms.end(), [&](const ReportForm& f) { return NameFits(path, f); });
     if (fitting != forms.end())
         return *fitting;
-    return chosen == forms.end() ? forms.front() : *chosen;
+    return chosen ? *chosen : forms.front();
 }
 
 // "hoplantern-HOST-YYYYMMDD-HHMM": the host kept to the characters every file system
@@ -77,6 +85,29 @@
     if (!safe.isEmpty())
         name += QLatin1Char('-') + safe;
     return name + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmm"));
+}
+
+QString WithSuffix(const QString& name, const ReportForm& form)
+{
+    return name + QLatin1Char('.') + QLatin1String(form.suffix);
+}
+
+// The path with the form's suffix when it has none of its own. What follows the last dot
+// is no suffix when it holds a hyphen: a suggested name ends in its date and time, and the
+// dot before them is the host's.
+QString Completed(const QString& path, const ReportForm& form)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() || suffix.contains(QLatin1Char('-')) ? WithSuffix(path, form) : path;
+}
+
+// Whether a file name is still the one suggested, bare or with the suffix of any form: the
+// dialog may change the suffix itself when another filter is chosen.
+bool StillSuggested(const QString& name, const QString& suggested, std::span<const ReportForm> forms)
+{
+    return name == suggested
+        || std::any_of(forms.begin(), forms.end(),
+            [&](const ReportForm& form) { return name == WithSuffix(suggested, form); });
 }
 
 } // namespace
@@ -94,28 +125,50 @@
     QStringList filters;
     for (const ReportForm& form : forms)
         filters << QString::fromLatin1(form.filter);
-    const QDateTime when
-        = watching ? m_watch.WallTimeOf(m_watch.watch()->RoundDueUs(0)).toLocalTime() : QDateTime::currentDateTime();
+    // The watch's forms are offered only when one is kept, so its name is never used empty.
+    const QString watchName = watchKept
+        ? SuggestedName(m_watch.host(), m_watch.WallTimeOf(m_watch.watch()->RoundDueUs(0)).toLocalTime())
+        : QString();
+    const QString traceName = SuggestedName(m_strHost, QDateTime::currentDateTime());
+    const auto nameFor
+        = [&](const ReportForm& form) { return form.kind == ReportKind::TraceCsv ? traceName : watchName; };
     if (m_strReportFolder.isEmpty()) {
         m_strReportFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (m_strReportFolder.isEmpty() || !QDir(m_strReportFolder).exists())
             m_strReportFolder = QDir::homePath();
     }
-    const QString suggested = SuggestedName(watching ? m_watch.host() : m_strHost, when);
+    QString suggested = nameFor(forms.front());
 
     QFileDialog dialog(this, QStringLiteral("Save report"), m_strReportFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.selectFile(suggested + QLatin1Char('.') + QLatin1String(forms.front().suffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return; // cancelled
-    QString path = dialog.selectedFiles().front();
-    const ReportForm& form = FormOf(path, forms, dialog.selectedNameFilter());
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(form.suffix);
+    dialog.selectFile(WithSuffix(suggested, forms.front()));
+    // Another form chosen: the name suggested for it, unless the user has given another.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const ReportForm* const chosen = FormOfFilter(forms, filter);
+        const QStringList named = dialog.selectedFiles();
+        if (!chosen || named.isEmpty() || !StillSuggested(QFileInfo(named.front()).fileName(), suggested, forms))
+            return;
+        suggested = nameFor(*chosen);
+        dialog.selectFile(dialog.directory().filePath(WithSuffix(suggested, *chosen)));
+    });
+    QString path;
+    const ReportForm* form = nullptr;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return; // cancelled
+        const QString named = dialog.selectedFiles().front();
+        form = &FormOf(named, forms, dialog.selectedNameFilter());
+        path = Completed(named, *form);
+        if (path == named || !QFileInfo::exists(path))
+            break;
+        // The dialog asks before a file is replaced, but it knew only the name without the
+        // suffix: it opens again with the whole name, to ask about that one.
+        dialog.selectFile(path);
+    }
 
     QByteArray bytes;
-    switch (form.kind) {
+    switch (form->kind) {
     case ReportKind::TraceCsv:
         // The table alone, every row as the window shows it.
         bytes = QByteArray::fromStdString(FormatReport(m_rows, TraceReport {}, ReportFormat::Csv));
